In the three time-table files, a time of day has to be given as a number of seconds, with special numbers for sunrise and sunset. Someone who edits such a file by hand and writes 07:30 or sunset gets no error, just an entry at a wrong time shortly after midnight. Please let the switching time of an object, the start and end of a presence-simulation window and the time of a macro also be written as h:mm, hh:mm or hh:mm:ss, up to 23:59:59, or as the lower-case words sunrise and sunset. Existing numbers must keep their meaning, durations stay in seconds, and saved files still contain numbers.

The readers pass the text of a line straight to the entry parsers. `readCountedLines` turns every `&` into `;`, splits the line and calls `make`, while `readObjectTimeTables` gives the raw line to `parseTimeTableEntry`. Neither looks at the time fields, so whatever stands there reaches the number reading of the parsers unchanged.

That number reading is probably `kt::toInt`, which stops at the first character that does not belong to the number and gives 0 when there is no number. So a clock time is not rejected but cut at the colon. A word such as `sunset` becomes 0, which means midnight. The entry looks valid afterwards, and nothing tells the person who wrote the file that it runs at the wrong time.

Take the macro line `127;07:30;Kino` behind a count of 1, with an object named `Kino`. Under the present lines the time field is `07:30`, and `toInt` makes it 7, so the macro is due seven seconds after midnight. With the conversion in place the line reaches `split` as `127;27000;Kino`, and the time is 27000, which is half past seven in seconds.

A presence-simulation line shows both forms together: `127;sunset;23:15;Lampe;1;0;0`. At present the window probably runs from 0 to 23, a slice of the first half minute of the day. Under the new lines field 2 becomes 90002, the value of `kTimeSunset`, and field 3 becomes 83700. The mask, the object name, the value and the last two fields remain exactly as they are written.

I want the conversion to happen on the line, before any parser sees it. The alternative is to teach `parseTimeTableEntry`, `makePsiEntry` and `makeMacroTimeEntry` the new forms. At least the two `make` functions take their fields from a caller, and their module also serves the forms of the program file, so a change there could reach beyond these three files. Rewriting the field into the number that the parsers already expect keeps the extension within the file readers.

Each line form has its times in different places, so the field numbers have to come from the reader that knows the form. An object's line is `value;mask;time;duration`, which makes the time field 3. A presence-simulation line has its window in fields 2 and 3, and a macro line has its time in field 2. I pass these numbers as `timeFields` beside the existing `nameField`, and both count from 1 in the same way.

Converting every field that looks like a clock time would be shorter but wrong. The first field of an object's line is the value to be set, and for a text object `07:30` may be exactly the text wanted. The value in a presence-simulation line has the same problem, and an object could also be named `sunset`. Only the fields that hold a time of day may be touched, so the explicit list is worth its extra parameter.

I leave durations out deliberately. A duration is a span and not a time of day, so `01:30` could mean ninety minutes or ninety seconds, and `sunrise` would make no sense there. Those fields keep their present reading as plain seconds.

The recognition has to be strict so that files which work today read the same. A plain number such as `27000` contains no colon and is neither of the two words, so `writtenTime` returns nothing and the field stays as it is. The same holds for a negative end of a window, which means that there is no window. For a clock time I want one or two digits for the hour and exactly two for minutes and seconds, because `7:5` leaves open which minute is meant. Blanks around the field are ignored, since `toInt` already skips leading ones.

A text outside these forms, for example `25:00`, is passed on unchanged and gets the same reading as before. I considered dropping such a line, but in `readCountedLines` a dropped entry uses none of the count, so a later line could move into its place. That would be a second change of behaviour with its own consequences, and it does not belong to accepting new spellings.

The order of the steps in `readCountedLines` matters. The ampersands must become semicolons first, because a line written with `&` has no fields to find until then. The rewriting must also finish before `kt::split`, since the fields are `string_view`s into `line` and would dangle if the string changed afterwards. In `timesAsSeconds` I therefore take the position of the field before calling `replace`. The inserted number contains no separator, so the numbers of later fields still hold.

For an object's line the converted string is a temporary inside the `push_back` expression, and it lives until `parseTimeTableEntry` has returned. The resulting `TimeTableEntry` owns its text through a `std::string`, so it keeps no view of that temporary. The block's `room` is still reduced by one for each line taken, because the conversion neither adds nor removes lines.

The load functions keep their signatures, so the steps that call `reloadTimeTables` at run time and the start-up code in `ProgramTimeTables.cpp` need no change. The fuzz target calls the three readers directly, so it also exercises the new code with arbitrary text. A save of the objects' times still writes numbers, so a clock time in that file turns into seconds at the next rewrite; the comment at the top should say this. The editing code in `TimeTableEdits.cpp` works on the same files, and whether it compares time fields as text still has to be checked.

Tests should pin down one line of each form through its reader: 27000 for `07:30` and for `7:30`, 86399 for `23:59:59`, and the two constants for the words. A macro line separated by `&` should give the same result as one separated by `;`. A text object whose value is `07:30` must keep that text while its time field is converted. Finally, a plain `27000` and a negative window end should come through unchanged, because existing files depend on them.

@@ -2,8 +2,10 @@
  * Moves time tables between memory and their files. A load takes the lock, reads the whole file
  * into lines and only then hands them to a reader, which clears and refills the table, so a failed
  * read leaves the old entries in place. The readers work on lines alone and take no lock
- * themselves. Saving exists for the objects' times only: the full text is built in memory and
- * handed over in one replacement.
+ * themselves. A time of day may stand in a file as a number of seconds, as a clock time or as
+ * "sunrise" or "sunset"; the readers turn the written forms into numbers before an entry is
+ * parsed. Saving exists for the objects' times only: the full text is built in memory, with every
+ * time of day as a number, and handed over in one replacement.
  */
 #include "engine/core/timetables/TimeTableFiles.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/FileReplace.h"
 #include "engine/core/program/KeyText.h"
+#include "engine/core/program/TimeTableEntries.h"
 #include "engine/core/timetables/EntryLines.h"
 
 namespace engine::timetables {
@@ -41,6 +47,56 @@
   return lines;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of one part of a clock time: minDigits to two digits, below limit; nothing for any
+// other text.
+std::optional<std::int32_t> clockPart(std::string_view text, std::size_t minDigits,
+                                      std::int32_t limit) {
+  if (text.size() < minDigits || text.size() > 2) return std::nullopt;
+  // toInt would accept a sign or stop at a letter, so the digits are tested here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::int32_t number = kt::toInt(text);
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// The number for a time of day written as "h:mm", "hh:mm" or either with ":ss", or as "sunrise"
+// or "sunset". Nothing for any other text, which includes a plain number of seconds.
+std::optional<std::int32_t> writtenTime(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (text == "sunrise") return kTimeSunrise;
+  if (text == "sunset") return kTimeSunset;
+  const auto parts = kt::split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto hours = clockPart(parts[0], 1, 24);
+  // "7:5" could mean 7:05 or 7:50, so minutes and seconds need both digits.
+  const auto minutes = clockPart(parts[1], 2, 60);
+  std::optional<std::int32_t> seconds = 0;
+  if (parts.size() == 3) seconds = clockPart(parts[2], 2, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The line with the written times in timeFields (counted from 1) replaced by their numbers. All
+// other fields stay as they are, because a value or a name may look like a time too.
+std::string timesAsSeconds(std::string line, std::initializer_list<std::size_t> timeFields) {
+  for (const std::size_t k : timeFields) {
+    const std::string_view text = kt::field(line, k, ';');
+    const auto seconds = writtenTime(text);
+    if (!seconds) continue;
+    // text points into line, so its place is taken before line changes. The number holds no ";",
+    // and the fields behind it keep their numbers.
+    const auto at = static_cast<std::size_t>(text.data() - line.data());
+    line.replace(at, text.size(), std::to_string(*seconds));
+  }
+  return line;
+}
+
 std::string ampersandsAsSemicolons(std::string line) {
   for (char& c : line)
     if (c == '&') c = ';';
@@ -48,10 +104,12 @@
 }
 
 // The entry lines of "PSiTT.TCF" or "MacTT.TCF" behind the count of line 1,
-// each split with its object's name in field nameField.
+// each split with its object's name in field nameField and its times of day
+// in timeFields.
 template <class Entry, class Make>
 void readCountedLines(const std::vector<std::string>& lines, const ProgramTables& tables,
-                      std::size_t nameField, std::vector<Entry>& table, Make make) {
+                      std::size_t nameField, std::initializer_list<std::size_t> timeFields,
+                      std::vector<Entry>& table, Make make) {
   table.clear();
   const std::int32_t count = lines.empty() ? 0 : kt::toInt(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -59,7 +117,9 @@
     // of it: with a count of 2 and three lines of which the first is dropped, the other two are
     // taken. A count of 0 or less, or an empty file, leaves the table empty.
     if (static_cast<std::int64_t>(table.size()) >= count) break;
-    const std::string line = ampersandsAsSemicolons(lines[i]);
+    // The ampersands go first, since the time fields are found by their semicolons. The line must
+    // be final before the split, because the fields point into it.
+    const std::string line = timesAsSeconds(ampersandsAsSemicolons(lines[i]), timeFields);
     const auto fields = kt::split(line, ';');
     // nameField counts from 1, so 4 reads fields[3]; a line too short to hold the name gives an
     // empty one.
@@ -105,18 +165,22 @@
         room = std::max<std::int64_t>(kt::toInt(kt::field(line, 3, '&')), 0);
       }
     } else if (current && !line.empty() && room > 0) {
-      current->timeTable.push_back(parseTimeTableEntry(*current, line));
+      // "value;mask;time;duration": only the time is converted. The value may be a text such as
+      // "07:30", and the duration is a span in seconds.
+      current->timeTable.push_back(parseTimeTableEntry(*current, timesAsSeconds(line, {3})));
       --room;
     }
   }
 }
 
 void readPsiTimeTables(ProgramTables& tables, const std::vector<std::string>& lines) {
-  readCountedLines(lines, tables, 4, tables.psiTable, makePsiEntry);
+  // "mask;from;to;object;...": both ends of the window are times of day.
+  readCountedLines(lines, tables, 4, {2, 3}, tables.psiTable, makePsiEntry);
 }
 
 void readMacroTimeTables(ProgramTables& tables, const std::vector<std::string>& lines) {
-  readCountedLines(lines, tables, 3, tables.macroTimeTable, makeMacroTimeEntry);
+  // "mask;time;object"
+  readCountedLines(lines, tables, 3, {2}, tables.macroTimeTable, makeMacroTimeEntry);
 }
 
 bool loadObjectTimeTables(ProgramTables& tables, const std::string& folder) {
